The program computes CAM02-UCS coordinates under its own fixed viewing conditions: adapting luminance 100 cd/m², background Y 20 and D = 1. The tests exercise those defaults only with the adopted white as the sample, whose lightness is 100 whatever the luminance or background. A wrong default there could shift the program's colour results unnoticed. Please cover the default conditions with a coloured sample and with greys under a daylight and an incandescent white. Also cover what incomplete adaptation does to the incandescent white. The existing checks must remain as strict as they are.

The comment at the top of the tests already names the problem. The published examples derive D from the adapting luminance, while the program fixes D = 1, so the examples run under conditions that the program does not use. The constructor of Cam02Ucs has defaults for adapting luminance 100, background Y 20 and D = 1, and a caller who passes only the white depends on all three. The test that relies on these defaults, TheWhiteIsLightnessHundredWithoutChroma, converts the adopted white itself.

That sample is a weak probe. Lightness in CIECAM02 comes from the ratio of the sample's achromatic response to that of the white, raised to a power. For the white the ratio is 1, so J' is 100 for any exponent. If the default background Y became 40 instead of 20, the loop would still get J' = 100 and almost no chroma for both whites, and it would pass. The same holds for a changed adapting luminance. The test does react to D, because a default well below 1 would leave the incandescent white visibly tinted.

The obvious remedy would be a further table of expected numbers for the default conditions. I have no published figures for them that I can cite, and numbers copied from the program's own output would only record what it does today. I therefore prefer relations that follow from the model. The first one compares the short constructor call with a call that spells out 100, 20 and 1, using the sample (19.31, 23.93, 10.14) under the daylight white. An equality like this is worthless if the sample ignores the conditions, so two more checks show that it responds. At an adapting luminance of 400, its colourfulness M must be higher. With a background Y of 40, its J' must be lower, because the exponent grows while the ratio to the white stays below 1.

The second relation concerns complete adaptation. With D = 1, each sharpened channel is scaled by Yw over the white's own response, so a dimmed white ends up with equal channels whatever the white was. At fraction 0.2, Grey gives about (19.01, 20, 21.776) for kDaylight and (21.97, 20, 7.116) for kIncandescent. These are very different tristimulus values, yet they must give the same J'. I compare J' to 1e-9, which leaves ample room for rounding, and I keep the chroma bound of 0.01 that the white test already uses. The comment there attributes the residual M' of 0.006 to the matrix row that sums to 1.00001, so demanding exactly zero chroma would be wrong.

The third relation runs the other way. When D is below 1, part of the white's colour survives, and for kIncandescent, with Z at 35.58 against Y at 100, that remainder is yellow, which means a positive b'. I step D through 0.8, 0.5 and 0.0 and require b' to grow each time, starting above 0.01 so that the matrix residue cannot satisfy the check. J' must still be 100 at each step, since sample and white remain identical. This catches an adaptation term that is ignored or applied the wrong way round.

Black is the edge case I leave out. For a sample of zeros, the achromatic response is a difference that cancels to roughly zero, and rounding could push it slightly negative before a fractional power is taken. How the class treats that still has to be checked, so I do not want to state an expectation here. The smallest grey is therefore 0.05 of the white, which is dark but well away from that point.

The two whites now serve several tests, so they become kDaylight and kIncandescent, and the existing loop uses them with the same values as before. Its two expectations stay untouched. The opening comment also gains a sentence saying how the default conditions are checked, because it would otherwise explain only the published examples.

@@ -1,6 +1,7 @@
 // CIECAM02 and CAM02-UCS against published worked examples. Those examples let D follow from the
 // adapting luminance (D = F (1 - e^((-LA - 42) / 92) / 3.6)); the program fixes D = 1, so the
-// test hands the class the examples' D.
+// test hands the class the examples' D. The defaults, which are the program's own conditions, are
+// held to what the model implies for them instead of to published figures.
 #include "colour/cam02_ucs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     double h = std::atan2(c.b, c.a) * 180.0 / std::numbers::pi;
     if (h < 0) h += 360.0;
     return {c.j / (1.7 - 0.007 * c.j), std::expm1(0.0228 * mPrime) / 0.0228, h};
+}
+
+// A daylight and an incandescent white, scaled to Y = 100.
+constexpr Tristimulus kDaylight{95.05, 100.0, 108.88};
+constexpr Tristimulus kIncandescent{109.85, 100.0, 35.58};
+
+// A neutral sample: the white dimmed to `fraction` of its luminance.
+Tristimulus Grey(const Tristimulus& white, double fraction) {
+    return {fraction * white.X, fraction * white.Y, fraction * white.Z};
 }
 
 // colour-science's documented example: XYZ (19.01, 20.00, 21.78) under a white of (95.05, 100,
@@ -55,12 +65,47 @@
 // The adopted white itself: J' = 100, whatever the white, and almost no chroma (the first row of
 // the Hunt-Pointer-Estévez matrix sums to 1.00001, not 1, which leaves M' = 0.006).
 TEST(Cam02Ucs, TheWhiteIsLightnessHundredWithoutChroma) {
-    for (const Tristimulus white : {Tristimulus{95.05, 100, 108.88}, Tristimulus{109.85, 100, 35.58}}) {
+    for (const Tristimulus white : {kDaylight, kIncandescent}) {
         const UcsColour c = Cam02Ucs(white).Convert(white);
         EXPECT_NEAR(c.j, 100.0, 1e-9);
         EXPECT_LT(std::hypot(c.a, c.b), 0.01);
     }
 }
 
+// Naming only the white means LA 100, Yb 20 and D = 1. The last two checks show that the sample
+// does react to LA (more colourful) and to Yb (darker), so that the equality says something.
+TEST(Cam02Ucs, DefaultConditions) {
+    const Tristimulus sample{19.31, 23.93, 10.14};
+    const UcsColour c = Cam02Ucs(kDaylight).Convert(sample);
+    const UcsColour expected = Cam02Ucs(kDaylight, 100.0, 20.0, 1.0).Convert(sample);
+    EXPECT_DOUBLE_EQ(c.j, expected.j);
+    EXPECT_DOUBLE_EQ(c.a, expected.a);
+    EXPECT_DOUBLE_EQ(c.b, expected.b);
+    EXPECT_GT(FromUcs(Cam02Ucs(kDaylight, 400.0).Convert(sample)).m, FromUcs(c).m);
+    EXPECT_LT(Cam02Ucs(kDaylight, 100.0, 40.0).Convert(sample).j, c.j);
+}
+
+// Complete adaptation takes out the colour of the light: a grey is the same under both whites.
+TEST(Cam02Ucs, GreysAreTheSameUnderBothWhites) {
+    for (const double fraction : {0.05, 0.2, 0.5}) {
+        const UcsColour day = Cam02Ucs(kDaylight).Convert(Grey(kDaylight, fraction));
+        const UcsColour lamp = Cam02Ucs(kIncandescent).Convert(Grey(kIncandescent, fraction));
+        EXPECT_NEAR(day.j, lamp.j, 1e-9);
+        EXPECT_LT(std::hypot(day.a, day.b), 0.01);
+        EXPECT_LT(std::hypot(lamp.a, lamp.b), 0.01);
+    }
+}
+
+// Incomplete adaptation leaves the incandescent white yellow, the more so the smaller D is.
+TEST(Cam02Ucs, IncompleteAdaptationLeavesTheWhiteYellow) {
+    double previous = 0.01;  // above the chroma that the matrix alone leaves
+    for (const double d : {0.8, 0.5, 0.0}) {
+        const UcsColour c = Cam02Ucs(kIncandescent, 100.0, 20.0, d).Convert(kIncandescent);
+        EXPECT_NEAR(c.j, 100.0, 1e-9);
+        EXPECT_GT(c.b, previous);
+        previous = c.b;
+    }
+}
+
 }  // namespace
 }  // namespace quavix
